The single-instance tests check the raise request only for the first instance on a path. After that instance quits, its successor is checked for being primary but not for being raised by later starts. Two instances on different paths are also never held side by side, so a request reaching the wrong one would go unnoticed. Please cover both cases, with the paths differing by file name or by folder. Please also check that two starts in a refused folder cause no raise request. Users depend on the right window coming forward.

The single-instance guard makes two promises: a later start is not primary, and the instance that holds the path is asked to raise its window. The present test checks both for the first holder. Its loop runs two rounds, constructs a `later` instance in each, expects it not to be primary, and waits until `raised` has at least as many emissions as the round number. After the loop it expects a total of 2.

Once `first.reset()` has run, the checks become weaker. The present line constructs a temporary `SingleInstance(name)`, asks it `isPrimary()` and lets it go at the end of the statement. That shows the path can be claimed again, but not that the new holder works as a holder. A successor that reports itself primary but emits nothing when a later start arrives would pass. For a user that is the normal state after quitting and reopening the program, so it deserves the same check as the first run.

The second gap is who receives the request. The guard keys on the path of the socket, so two instances on different paths should know nothing of each other. Nothing holds two such instances at once today. A guard that looked only at the file name, or only at the folder, would therefore not be caught. I want one case for each of those mistakes: a second path that differs from the first only in the file name, and one that differs only in the folder.

Both gaps need the same step: start a later instance, expect it not to be primary, and wait for the holder's signal. The loop body already does this, but it is tied to `start` and to one spy. I could copy the body wherever it is needed, but the short-circuit in front of `wait()` is easy to get wrong, because `wait()` needs a further emission and would time out if the signal had already arrived. I prefer one helper, `expectLaterStartRaises`, which takes the path and the holder's `QSignalSpy`.

The helper reads the count before it constructs the later instance and then compares against that value, so it works with a spy that already holds emissions. It also expects exactly one more emission. In the first round `before` is 0, and the count must be 1 afterwards. The present condition, `raised.count() >= start`, would accept a count of 2 in round 1, and the total of 2 after the loop would still hold if round 2 then delivered nothing. With the helper, round 1 fails in that situation because 2 is not equal to 0 + 1.

The present code keeps `later` alive while it waits, and I keep that order inside the helper. One detail does change: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the whole test. The failure is still recorded, and the remaining checks merely run on. The loop also prints `start` to name the failing round, so I put a `SCOPED_TRACE(start)` around the call to keep that information.

For the successor, I replace the temporary with a named instance, `next`, which stays alive. It must still be primary, with the same message, "after the first quit". It then gets its own spy and one call to the helper. The old spy on `first` is of no use here, since the object it watched has been destroyed.

The new test loops over the two other paths. In each round a `holder` on `name` and an `other` on the second path must both be primary. A later start on `name` must bring `holderRaised` to 1 while `otherRaised` stays at 0, and a start on the second path must then bring `otherRaised` to 1 while `holderRaised` stays at 1. After `other` quits, its path must be free again, and one more start on `name` must bring `holderRaised` to 2. So a quit on one path must not release the other.

The zero counts mean something because the helper has run the event loop until the expected signal arrives, so a misdirected request has had an opportunity to show up. This is not absolute proof, because a stray request could in principle be delivered later. The checks that follow in the same round run the event loop again, which makes such a miss less likely.

The refused folders need the opposite check. The comment there says that nothing connects the two instances, but the lines only verify that both are primary and that no file exists. I attach a spy to `first` before `later` is constructed and expect `wait(100)` to return false. Proving an absence requires some waiting, and 100 ms for each of the two places costs about 200 ms in total. The default timeout would be far too long for a check that is supposed to time out. The header's contract agrees: in such a folder a start neither claims the name nor asks its holder to raise.

I leave out one neighbouring case: several later starts made before the holder returns to its event loop. The description says that each start causes an emission, but whether a burst gives one emission per start depends on how the guard drains its pending connections, and that still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the successor, the quiet refused folders and the separate paths. Nothing in the guard itself needs to change.

@@ -3,9 +3,11 @@
  * file and closes it without listening, the state a crash leaves. The first SingleInstance made on
  * that path must still become primary. Each later one on the same path must not, and each such
  * start makes the first emit raiseRequested. Once the first is destroyed, a new one is primary
- * again. A second test checks that a folder open to others, or one reached through a symbolic
- * link, gets no socket file, and that a runtime fallback folder open to others is named in the
- * logged warning.
+ * again, and it is the one that later starts raise. A second test checks that a folder open to
+ * others, or one reached through a symbolic link, gets no socket file and that starts there raise
+ * no one, and that a runtime fallback folder open to others is named in the logged warning. A
+ * third test checks that a start raises only the holder of its own path, not an instance on
+ * another file name or in another folder.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +48,18 @@
     ::close(fd);
 }
 
+// Makes one later start on `name`, which must not become primary and must make the holder watched
+// by `raised` emit raiseRequested exactly once more.
+void expectLaterStartRaises(const QString& name, QSignalSpy& raised) {
+    const auto before = raised.count();
+    const SingleInstance later(name);
+    EXPECT_FALSE(later.isPrimary());
+    // If the signal has already arrived, the count test short-circuits; otherwise wait() runs the
+    // event loop until the next emission or its timeout.
+    ASSERT_TRUE(raised.count() > before || raised.wait());
+    EXPECT_EQ(raised.count(), before + 1);
+}
+
 TEST(SingleInstanceTest, ALaterStartRaisesTheFirstAndAStaleSocketBlocksNoStart) {
     QTemporaryDir folder;
     const QString name = folder.filePath("instance");
@@ -55,17 +69,17 @@
     EXPECT_TRUE(first->isPrimary()) << "the crashed instance's socket is taken over";
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
     for (int start = 1; start <= 2; ++start) {
-        const SingleInstance later(name);
-        EXPECT_FALSE(later.isPrimary());
-        // If the signal has already arrived, the count test short-circuits; otherwise wait() runs
-        // the event loop until the next emission or its timeout. start is printed so a failure
-        // names its round.
-        ASSERT_TRUE(raised.count() >= start || raised.wait()) << start;
+        SCOPED_TRACE(start);  // a failure names its round
+        expectLaterStartRaises(name, raised);
     }
     EXPECT_EQ(raised.count(), 2);
 
     first.reset();
-    EXPECT_TRUE(SingleInstance(name).isPrimary()) << "after the first quit";
+    const SingleInstance next(name);
+    EXPECT_TRUE(next.isPrimary()) << "after the first quit";
+    // The successor holds the path as fully as the first did: later starts now raise it.
+    QSignalSpy nextRaised(&next, &SingleInstance::raiseRequested);
+    expectLaterStartRaises(name, nextRaised);
 }
 
 TEST(SingleInstanceTest, NoSocketIsMadeOutsideAFolderOfTheUsersOwnThatOnlyTheUserEnters) {
@@ -81,9 +95,12 @@
     for (const QString& place : {open, link}) {
         const QString name = place + "/instance";
         const SingleInstance first(name);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         const SingleInstance later(name);
-        // With no socket made, nothing connects the two instances, so both report primary.
+        // With no socket made, nothing connects the two instances, so both report primary and the
+        // first is not raised. The wait is meant to time out, hence the short limit.
         EXPECT_TRUE(first.isPrimary() && later.isPrimary()) << place.toStdString();
+        EXPECT_FALSE(raised.wait(100)) << place.toStdString();
         EXPECT_FALSE(QFileInfo::exists(name)) << place.toStdString();
     }
 
@@ -105,5 +122,32 @@
     qputenv("TMPDIR", temporary);
 }
 
+TEST(SingleInstanceTest, AStartRaisesOnlyTheHolderOfItsOwnPath) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString name = folder.filePath("instance");
+    // The first path differs from name only in the file, the second only in the folder.
+    for (const QString& otherName : {folder.filePath("other"), elsewhere.filePath("instance")}) {
+        SCOPED_TRACE(otherName.toStdString());
+        const SingleInstance holder(name);
+        auto other = std::make_unique<SingleInstance>(otherName);
+        EXPECT_TRUE(holder.isPrimary());
+        EXPECT_TRUE(other->isPrimary());
+        QSignalSpy holderRaised(&holder, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaised(other.get(), &SingleInstance::raiseRequested);
+
+        expectLaterStartRaises(name, holderRaised);
+        EXPECT_EQ(otherRaised.count(), 0);
+        expectLaterStartRaises(otherName, otherRaised);
+        EXPECT_EQ(holderRaised.count(), 1);
+
+        // Quitting one frees its own path and leaves the other path held.
+        other.reset();
+        EXPECT_TRUE(SingleInstance(otherName).isPrimary());
+        expectLaterStartRaises(name, holderRaised);
+        EXPECT_EQ(holderRaised.count(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace qm
